The payload tests leave several documented rules of the gateway unchecked. Nothing shows that a row's published text, written back, restores the same bytes. `dataTypeName` has no check, `dataTypeOf` is tried only with a code that no type has, and `sizeProblem` only at scattered lengths. The refusal of templates with bit fields is tried on a template that would be refused anyway. Please cover these rules, along with the limits of three- and eight-byte signed rows, values containing the template's own texts, and more topic filters. Existing checks must stay, and the program's behaviour must not change.

The payload functions are the boundary between the data array and the broker, so a mistake in them either publishes a wrong number or writes wrong bytes into a row. The tests already check both directions with tables of examples. What I want to add are the rules that the declarations promise but that the examples either miss or touch only by accident.

The clearest weakness is the last check on template splitting. It expects `splitInputTemplate("x=@a0.8@")` to be refused, and the comment above it says the reason is the bit field. However, that template also contains no `$VALUE$`, and a template without the keyword is refused in its own right. The check therefore holds even if the bit-field rule is missing entirely, so it does not prove what the comment claims.

The input that separates the two rules is `x=$VALUE$@a0.8@`. It has the keyword exactly once, so the bit field is the only possible reason for refusal. Under the present lines nothing exercises that template; under the new ones it must be refused. I pair it with `mail@$VALUE$`, which must be accepted, because a lone `@` is not a bit field. Without that second input, an over-eager rule that rejects any `@` would still satisfy the test. The old check stays, since it is still true.

The second gap is the relation between the two directions. `formatValue` promises text that reads back the same for Float, and the other types imply the same for values that fit. Separate tables of expected texts and expected bytes do not state this property. I want a parameterized suite that takes only a type and hexadecimal bytes, formats them, parses the text with the same type and length, and compares the resulting bytes with the start.

This suite suits values whose text I would rather not write out by hand. The single `db0f4940` and the double `182d4454fb210940` both have long shortest texts, and the exact spelling of an exponent is not the point here. Only the bytes matter. When a case fails, the test prints the intermediate text, which shows which side is probably at fault.

Not every value can make the round trip, and the cases have to respect that. A String row stops at its first zero byte, so bytes after that zero are lost by design. I use only strings whose remaining bytes are zero, such as `4f4b0000`, where padding restores the tail. Nan and the infinities stay out too, because `parseValue` is declared to take decimal numbers. They belong on the formatting side, where I add the double-width forms and the positive single infinity next to the single nan that is already there.

Signed rows deserve explicit limits as well as round trips. SInt may have any length from one to eight bytes, so three bytes is a legitimate width that no native integer type has. Its range is -8388608 to 8388607. With length 3, the text `8388607` must give `ffff7f`, while `8388608` must be refused instead of wrapping to the negative end. The present lines around the `--7` case try one- and two-byte rows, so a wrong range for three bytes would pass them.

Eight bytes is the other interesting width, because there the row's range coincides with the 64-bit type that the parser probably uses internally. An implementation that negates after parsing the magnitude can easily fail on -9223372036854775808 alone. I therefore pin both ends and the first value beyond each. For the three-byte row I also pin the refusal wording, which follows the pattern of the neighbouring entries: `8388608 does not fit into 3 signed bytes`. The first value past four unsigned bytes gets its wording in the same table.

On the Float side, the cases near `1.5x` concern malformed text, and I complete them with blanks around a number, an exponent that makes a fraction, an empty text, a negative overflow and an overflow of the double. For String, I add the empty text, an exact fit, and a cut that falls inside a two-byte UTF-8 character. The declaration speaks of the text's bytes cut to length, so `c3` alone is the right result for a row of one byte, even though it is half a character.

For sizes, single assertions scale badly. The last lines of that test check Float at 2 and String and Base64 at 0, then `dataTypeOf(5)`. I prefer a small table in which each type has a ten-character string, one character per length from 0 to 9. For Int it reads `-yy-y---y-`, which makes the accepted lengths 1, 2, 4 and 8 visible at a glance. The alternative is fifty separate assertions that nobody would read carefully.

The type codes come from the image, so swapping two of them would reinterpret every topic record that uses them. A second table pins codes 0 to 4 with their types and their names, because the names also appear in messages that the user reads. Code 5 is already refused in the existing test, and I add the largest 32-bit code so that the refusal is also tried far from the boundary.

Templates have one more subtle area: a value that contains the template's own texts. Filling `<$VALUE$>` with `$VALUE$` must give `<$VALUE$>`, which means that the replacement is not scanned again. With the template `set=$VALUE$;`, the payload `set=a;b;` must give `a;b`, because the closing literal belongs at the end of the payload and not at its first occurrence. For `ab$VALUE$b`, the shortest payload that can match is `abb`, and it leaves an empty value. `receivedValue` combines matching and parsing, so I also check there that a value that matches but does not parse or fit is refused, and that Base64 padding survives a literal ending in `=`.

The topic cases near `+/+` and `/a` already touch empty levels, and I extend them where wildcards combine. The filter `a/+/#` must match `a/b`, since `#` includes its parent, but not `a`, which has no level for the `+`. The `$` rule concerns only the start of a topic, so `a/+` still matches `a/$x`, while `+/#` must not match `$SYS/x`. An empty middle level is a level of its own: `a/+/b` matches `a//b`, but the filter `a/b` does not.

All expectations are derived from the declarations and from the wording that existing checks already fix. Where a rule is less settled, I leave the input out instead of guessing at it, for example the text of negative zero. Only the tests change, and every existing check keeps its place and its strictness. The introduction at the top of the file describes which suites exist, so it has to mention the round trips and the new tables as well.

@@ -3,9 +3,10 @@
  * how received text becomes exactly the row's bytes or is refused, which sizes each type takes,
  * how templates are filled and matched, and how MQTT topic filters match topics. Parameterized
  * suites pair a type and hex bytes with the text formatValue gives, or a type, row length and text
- * with the bytes parseValue gives, where a null means refusal. The other tests pin refusal
- * messages word for word and build an InputTemplate with splitInputTemplate before handing it to
- * matchTemplate or receivedValue.
+ * with the bytes parseValue gives, where a null means refusal. A round-trip suite sends a row's
+ * bytes through formatValue and back through parseValue, and two tables list the types' sizes,
+ * codes and names. The other tests pin refusal messages word for word and build an InputTemplate
+ * with splitInputTemplate before handing it to matchTemplate or receivedValue.
  */
 #include "virtual_gateway/payload.h"
 
@@ -61,6 +62,11 @@
                       FormatCase{DataType::Float, "0000803f", "1"},
                       FormatCase{DataType::Float, "000080ff", "-inf"},
                       FormatCase{DataType::Float, "0000c07f", "nan"},
+                      FormatCase{DataType::Float, "0000807f", "inf"},
+                      FormatCase{DataType::Float, "000020c0", "-2.5"},
+                      FormatCase{DataType::Float, "000000000000f07f", "inf"},
+                      FormatCase{DataType::Float, "000000000000f0ff", "-inf"},
+                      FormatCase{DataType::Float, "000000000000f87f", "nan"},
                       FormatCase{DataType::String, "4f4b00585858", "OK"},
                       FormatCase{DataType::String, "c3a9", "\xC3\xA9"},
                       FormatCase{DataType::String, "41ff42",
@@ -88,6 +94,10 @@
         {DataType::Int, 2, "0x10000", "0x10000 does not fit into 2 bytes"},
         {DataType::SInt, 1, "-129", "-129 does not fit into 1 signed byte"},
         {DataType::SInt, 2, "40000", "40000 does not fit into 2 signed bytes"},
+        // four bytes end at 2^32 - 1, three signed bytes at 2^23 - 1 and -2^23
+        {DataType::Int, 4, "4294967296", "4294967296 does not fit into 4 bytes"},
+        {DataType::SInt, 3, "8388608", "8388608 does not fit into 3 signed bytes"},
+        {DataType::SInt, 3, "-8388609", "-8388609 does not fit into 3 signed bytes"},
         {DataType::Base64, 2, "/w==", "the Base64 text gives 1 byte; the row takes 2"},
         {DataType::Base64, 1, "AAEC", "the Base64 text gives 3 bytes; the row takes 1"},
     };
@@ -147,6 +157,17 @@
         ParseCase{DataType::SInt, 1, "-129", nullptr}, ParseCase{DataType::SInt, 1, "128", nullptr},
         ParseCase{DataType::SInt, 1, "0xff", "ff"}, ParseCase{DataType::SInt, 2, "+7", "0700"},
         ParseCase{DataType::SInt, 2, "--7", nullptr},
+        ParseCase{DataType::SInt, 2, " -2 ", "feff"},
+        ParseCase{DataType::SInt, 1, "0x100", nullptr},
+        // both ends of a width no native integer has, and of the widest row
+        ParseCase{DataType::SInt, 3, "8388607", "ffff7f"},
+        ParseCase{DataType::SInt, 3, "8388608", nullptr},
+        ParseCase{DataType::SInt, 3, "-8388608", "000080"},
+        ParseCase{DataType::SInt, 3, "-8388609", nullptr},
+        ParseCase{DataType::SInt, 8, "9223372036854775807", "ffffffffffffff7f"},
+        ParseCase{DataType::SInt, 8, "9223372036854775808", nullptr},
+        ParseCase{DataType::SInt, 8, "-9223372036854775808", "0000000000000080"},
+        ParseCase{DataType::SInt, 8, "-9223372036854775809", nullptr},
         ParseCase{DataType::Float, 4, "21.5", "0000ac41"},
         ParseCase{DataType::Float, 8, "0.1", "9a9999999999b93f"},
         ParseCase{DataType::Float, 4, "1e3", "00007a44"},
@@ -161,11 +182,67 @@
         ParseCase{DataType::Float, 4, "1e-50", "00000000"},
         ParseCase{DataType::Float, 4, "abc", nullptr},
         ParseCase{DataType::Float, 4, "1.5x", nullptr},
+        ParseCase{DataType::Float, 4, "", nullptr},
+        ParseCase{DataType::Float, 4, " 21.5 ", "0000ac41"},
+        ParseCase{DataType::Float, 4, "25e-2", "0000803e"},
+        ParseCase{DataType::Float, 4, "-1e39", nullptr},
+        ParseCase{DataType::Float, 8, "1e309", nullptr},
+        ParseCase{DataType::String, 2, "", "0000"},
+        ParseCase{DataType::String, 2, "OK", "4f4b"},
+        // the cut counts bytes, so it may fall inside a character
+        ParseCase{DataType::String, 1, "\xC3\xA9", "c3"},
         ParseCase{DataType::String, 4, "OK", "4f4b0000"},
         ParseCase{DataType::String, 2, "LONG", "4c4f"},
         ParseCase{DataType::Base64, 3, "AAEC", "000102"},
         ParseCase{DataType::Base64, 2, "AAEC", nullptr}, // three bytes for a row of two
         ParseCase{DataType::Base64, 3, "AA*C", nullptr}));
+
+struct RoundTripCase
+{
+    DataType type;
+    const char *bytes; // hexadecimal, little-endian as in the data array
+};
+
+class PayloadRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+// The text published for a row, written to a row of the same type and length, gives the same bytes.
+TEST_P(PayloadRoundTrip, TextGivesTheBytesBack)
+{
+    const RoundTripCase &c = GetParam();
+    const QByteArray bytes = hx(c.bytes);
+    const QByteArray text = payload::formatValue(c.type, bytes);
+    const Result<QByteArray> parsed =
+        payload::parseValue(c.type, static_cast<quint32>(bytes.size()), text);
+
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
+    EXPECT_EQ(parsed->toHex().toStdString(), c.bytes) << "through " << text.toStdString();
+}
+
+// Strings here hold only zero bytes after their first zero byte, since formatValue drops what
+// follows it; nan and the infinities are left out because parseValue takes decimal numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Types, PayloadRoundTrip,
+    ::testing::Values(RoundTripCase{DataType::Int, "00"}, RoundTripCase{DataType::Int, "0080"},
+                      RoundTripCase{DataType::Int, "78563412"},
+                      RoundTripCase{DataType::Int, "efcdab8967452301"},
+                      RoundTripCase{DataType::SInt, "80"}, RoundTripCase{DataType::SInt, "7f"},
+                      RoundTripCase{DataType::SInt, "000080"},
+                      RoundTripCase{DataType::SInt, "ffffffff7f"}, // five bytes
+                      RoundTripCase{DataType::SInt, "0000000000000080"},
+                      RoundTripCase{DataType::Float, "db0f4940"}, // single pi
+                      RoundTripCase{DataType::Float, "abaaaa3e"}, // single 1/3
+                      RoundTripCase{DataType::Float, "ffff7f7f"}, // largest single
+                      RoundTripCase{DataType::Float, "182d4454fb210940"}, // double pi
+                      RoundTripCase{DataType::Float, "555555555555d53f"}, // double 1/3
+                      RoundTripCase{DataType::Float, "ffffffffffffef7f"}, // largest double
+                      RoundTripCase{DataType::String, "4f4b0000"},
+                      RoundTripCase{DataType::String, "c3a921"},
+                      RoundTripCase{DataType::String, "0000"},
+                      RoundTripCase{DataType::Base64, "00"},
+                      RoundTripCase{DataType::Base64, "fbff"},
+                      RoundTripCase{DataType::Base64, "ff00ff00"}));
 
 // An empty sizeProblem text means the size is accepted: Int at 8 but not 3, SInt at 3 but not 9,
 // Float not at 2, and neither String nor Base64 at zero.
@@ -181,6 +258,45 @@
     EXPECT_FALSE(payload::sizeProblem(DataType::String, 0).isEmpty());
     EXPECT_FALSE(payload::sizeProblem(DataType::Base64, 0).isEmpty());
     EXPECT_FALSE(payload::dataTypeOf(5).has_value());
+}
+
+TEST(PayloadSizes, LengthsFromZeroToNine)
+{
+    const struct
+    {
+        DataType type;
+        const char *lengths; // one character per length from 0: 'y' accepted, '-' refused
+    } cases[] = {
+        {DataType::Int, "-yy-y---y-"},    {DataType::SInt, "-yyyyyyyy-"},
+        {DataType::Float, "----y---y-"},  {DataType::String, "-yyyyyyyyy"},
+        {DataType::Base64, "-yyyyyyyyy"},
+    };
+    for (const auto &c : cases) {
+        for (quint32 length = 0; length < 10; ++length) {
+            EXPECT_EQ(payload::sizeProblem(c.type, length).isEmpty(), c.lengths[length] == 'y')
+                << payload::dataTypeName(c.type).toStdString() << " of length " << length;
+        }
+    }
+}
+
+// The codes stand in the image and the names in messages, so both are fixed.
+TEST(PayloadTypes, CodesAndNames)
+{
+    const struct
+    {
+        quint32 code;
+        DataType type;
+        const char *name;
+    } cases[] = {
+        {0, DataType::String, "String"}, {1, DataType::Int, "Int"},
+        {2, DataType::Float, "Float"},   {3, DataType::Base64, "Base64"},
+        {4, DataType::SInt, "SInt"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(payload::dataTypeOf(c.code) == c.type) << c.name;
+        EXPECT_EQ(payload::dataTypeName(c.type).toStdString(), c.name);
+    }
+    EXPECT_FALSE(payload::dataTypeOf(0xFFFFFFFF).has_value());
 }
 
 TEST(PayloadTemplates, FillSplitAndMatch)
@@ -220,6 +336,32 @@
     EXPECT_TRUE(payload::hasBitFields("@a16.8@@b24.8@"));
     EXPECT_FALSE(payload::hasBitFields("mail@example"));
     EXPECT_FALSE(payload::splitInputTemplate("x=@a0.8@").ok());
+    // That template lacks $VALUE$ as well; this one has it once, so only the bit field can be the
+    // reason. A lone @ is no reason.
+    EXPECT_FALSE(payload::splitInputTemplate("x=$VALUE$@a0.8@").ok());
+    EXPECT_TRUE(payload::splitInputTemplate("mail@$VALUE$").ok());
+}
+
+// The value may be empty or hold the keyword or the template's literals itself.
+TEST(PayloadTemplates, ValueMayHoldTheTemplatesTexts)
+{
+    // A keyword inside the value is not filled again.
+    EXPECT_EQ(payload::fillTemplate("x=$VALUE$;", ""), "x=;");
+    EXPECT_EQ(payload::fillTemplate("<$VALUE$>", "$VALUE$"), "<$VALUE$>");
+
+    // The literals count only at the two ends of the payload.
+    const Result<payload::InputTemplate> t = payload::splitInputTemplate("set=$VALUE$;");
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t->before, "set=");
+    EXPECT_EQ(t->after, ";");
+    EXPECT_EQ(*payload::matchTemplate(*t, "set=a;b;"), "a;b");
+    EXPECT_EQ(*payload::matchTemplate(*t, "set=set=1;;"), "set=1;");
+
+    // Three bytes are just enough for both literals and leave an empty value.
+    const Result<payload::InputTemplate> tight = payload::splitInputTemplate("ab$VALUE$b");
+    ASSERT_TRUE(tight.ok());
+    EXPECT_EQ(*payload::matchTemplate(*tight, "abb"), "");
+    EXPECT_EQ(*payload::matchTemplate(*tight, "abbb"), "b");
 }
 
 TEST(PayloadTemplates, ReceivedValueTakesTheRowsBytesOrNone)
@@ -238,6 +380,15 @@
               QStringLiteral("Float takes 4 or 8 bytes, not 3"));
     // A row of zero bytes is refused for SInt as for String and Base64.
     EXPECT_FALSE(payload::receivedValue(*t, DataType::SInt, 0, "v=0").ok());
+    // The literal matches, but the value does not fit, does not parse or is missing.
+    EXPECT_FALSE(payload::receivedValue(*t, DataType::Int, 1, "v=256").ok());
+    EXPECT_FALSE(payload::receivedValue(*t, DataType::Int, 2, "v=abc").ok());
+    EXPECT_FALSE(payload::receivedValue(*t, DataType::Int, 2, "v=").ok());
+    // An empty value is a String all the same, blanks around a number are allowed, and Base64
+    // keeps its padding although the literal ends in the same character.
+    EXPECT_EQ(payload::receivedValue(*t, DataType::String, 2, "v=")->toHex(), "0000");
+    EXPECT_EQ(payload::receivedValue(*t, DataType::Int, 2, "v= 4660 ")->toHex(), "3412");
+    EXPECT_EQ(payload::receivedValue(*t, DataType::Base64, 1, "v=/w==")->toHex(), "ff");
 }
 
 struct TopicCase
@@ -271,6 +422,15 @@
                       TopicCase{"a/#", "ab", false}, TopicCase{"#", "x/y", true},
                       TopicCase{"#", "$SYS/x", false}, TopicCase{"+/x", "$SYS/x", false},
                       TopicCase{"$SYS/#", "$SYS/x", true}, TopicCase{"+", "/", false},
-                      TopicCase{"+/+", "/", true}, TopicCase{"/a", "/a", true}));
+                      TopicCase{"+/+", "/", true}, TopicCase{"/a", "/a", true},
+                      // + and # together: # takes its parent, + still needs a level
+                      TopicCase{"a/+/#", "a/b", true}, TopicCase{"a/+/#", "a/b/c/d", true},
+                      TopicCase{"a/+/#", "a", false}, TopicCase{"+/b/#", "a/c/b", false},
+                      // an empty level is a level of its own
+                      TopicCase{"a/+/b", "a//b", true}, TopicCase{"a/b", "a//b", false},
+                      TopicCase{"+/a", "/a", true}, TopicCase{"a", "a/", false},
+                      // only a $ at the start of the topic hides it from wildcards
+                      TopicCase{"+/#", "$SYS/x", false}, TopicCase{"$SYS/+", "$SYS/x", true},
+                      TopicCase{"a/+", "a/$x", true}));
 
 } // namespace
